The seeded stream test checks the reported heading only while the simulated device lies level. Gravity then falls on the z axis alone, so a fault in the tilt compensation of heading, pitch or roll would pass unnoticed, although a hand-held compass is rarely level. With the offset learned, the test should also hold the device tilted, both ways about its x axis and both ways about its y axis, at several headings. It should require the true heading within a justified bound, accuracy 3, and the tilt's size in one of pitch and roll while the other stays near zero.

The test has two phases today. The device is first turned about until the offset is learned, and it is then held level at a series of headings, with the worst heading error recorded at the end. The opening comment promises just that: the heading of a level device within a measured bound. What is missing is the orientation in which heading, pitch and roll depend on more than a vertical gravity vector.

The gap matters because of the 60 degree dip. With a horizontal field of 416 units, the vertical part is about 721 units, so a small tilt brings a large false component into the horizontal axes. Take a device pointing north and tilted by 25 degrees about its x axis. Its x axis reads about 416 units and its y axis about 305 in size, so a heading computed without compensation is about 36 degrees off. A pipeline with that fault still satisfies the level holds, because there the x and y axes pick up nothing of the vertical field.

I want the tilted holds in the same test, after the level ones, because they need the same learned calibration. A second test would have to repeat the whole calibration or move it into a shared helper, which is a lot of movement for one more phase. Placing the tilted phase last also leaves the level phase with the same random sequence and state as before, so its measured bounds keep their basis.

The delicate point is the estimator. Jumping from one tilted pose to the next mixes two orientations in the averaged history, and the poses no longer share one plane, so mixed samples could in principle feed a new fit. That would test something other than tilt. I therefore keep a copy of the state record as it stands after calibration. Every tilted hold starts from this copy and calls InitQX7406_Measure, which loads the kept calibration with a cleared history and a freshly initialised estimator. This is also how a real measurement run begins, so the kept offset and level are exercised as well.

The tilt is about one axis at a time, and this is deliberate. For a single tilt below 90 degrees, the heading of the device's projected x axis is the same whichever order the angles are taken in, so the expected yaw is simply the level heading. The headings 0, 135 and 270 are needed together because the effect depends on direction: at heading 0, a tilt about the y axis leaves the field in the x-z plane and would hide missing compensation, while at 270 the same tilt shows it.

The heading bound has to be wider than kHeadingBound. An offset wrong by the permitted 6 units on all three axes has a length of about 10.4 units, which is 1.4 degrees against 416 units. A tilt can turn the z error into the horizontal plane, which a level hold does not do. Truncated accelerometer units and rounding probably add a few tenths of a degree. Two degrees, or 128 in units of 1/64 degree, covers this and is still far below the 36 degrees of the uncompensated case.

The error is taken the short way round with remainder over 23040. For a heading of 0 and a reported yaw of 23030, this gives -10 and not 23030, so a value just below north passes. For a true heading of 270, which is 17280, a yaw of 17300 gives 20.

For pitch and roll, the larger magnitude should be 25 degrees, that is 1600, within one degree, and the smaller one should stay within kLevelBound. I compare magnitudes because the stream test does not state a sign convention or which angle belongs to which axis, and I do not want to fix a guess. Each hold also requires QXMD_MAG_OK for every block and a magnetic status of 3, so a lost calibration is reported as such and not as a heading error.

@@ -2,7 +2,8 @@
 // is turned about in a 50 microtesla field with a 60 degree dip, as the
 // measurement loop would feed it (one block every 10 ms, decimation 10,
 // about 1 rad/s). The pipeline must learn the offset up to accuracy 3 and
-// then report the heading of a level device within a measured bound.
+// then report the heading of a level device within a measured bound, and that
+// of a device tilted about its x or its y axis within a wider one.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -43,6 +44,14 @@
 constexpr int kOffsetBound = 6;    // [decomposition units]
 constexpr int kHeadingBound = 64;  // 1 degree [1/64 degree]
 constexpr int kLevelBound = 32;    // pitch and roll of a level device
+
+// A tilt brings the vertical field, 721 units at this dip, into the x and y
+// axes: 25 degrees about the x axis, uncompensated, turn a north heading by
+// 36 degrees. An offset wrong by kOffsetBound on every axis costs up to 1.4
+// degrees; the accelerometer's units and the rounding add some tenths.
+constexpr double kTiltDeg = 25.0;
+constexpr int kTiltedHeadingBound = 128;  // 2 degrees [1/64 degree]
+constexpr int kTiltBound = 64;            // 1 degree, the tilt itself
 
 typedef double Mat3[3][3];  // device -> world (north, west, up), by rows
 
@@ -157,6 +166,7 @@
   }
   EXPECT_EQ(m_prms.m_hsuc_hdst[0], 3);
   RecordProperty("calibration_blocks", blocks);
+  const QX7406PRMS learned = m_prms;  // where each tilted hold starts
 
   // Held level at a series of headings, two seconds each.
   int worst = 0;
@@ -180,6 +190,41 @@
     worst = std::max(worst, abs(err));
   }
   RecordProperty("worst_heading_error", worst);
+
+  // Held tilted about one axis, two seconds each: the heading is that of the
+  // same device held level, and the tilt shows in one of pitch and roll. Each
+  // hold is a new run with the kept calibration, so that the jumps between
+  // the poses never reach the estimator.
+  int worstTilted = 0;
+  const double tiltAxes[2][3] = {{1, 0, 0}, {0, 1, 0}};
+  for (const auto& tiltAxis : tiltAxes) {
+    for (double tilt : {-kTiltDeg, kTiltDeg}) {
+      for (double heading : {0.0, 135.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << heading << ", tilt " << tilt << " about "
+                     << (tiltAxis[0] != 0 ? "x" : "y"));
+        m_prms = learned;
+        ASSERT_EQ(InitQX7406_Measure(&m_prms), 0);
+        Level(r, heading);
+        Rotate(r, tiltAxis, tilt * kPi / 180.0);
+        for (int k = 0; k < 200; ++k) {
+          ASSERT_EQ(Measure(r, k % 2 == 0), QXMD_MAG_OK);
+        }
+        const auto ypr = VD_Ypr();
+        ASSERT_FALSE(ypr.empty());
+        const int32_t* slots = ypr.back().m_values;
+        EXPECT_EQ(slots[8], 3);  // magnetic status
+        const int err =
+            (int)lround(remainder(slots[9] - heading * 64, 23040.0));
+        EXPECT_LE(abs(err), kTiltedHeadingBound) << "yaw " << slots[9];
+        const int pitch = abs((int)slots[10]), roll = abs((int)slots[11]);
+        EXPECT_NEAR(std::max(pitch, roll), kTiltDeg * 64, kTiltBound);
+        EXPECT_LE(std::min(pitch, roll), kLevelBound);
+        worstTilted = std::max(worstTilted, abs(err));
+      }
+    }
+  }
+  RecordProperty("worst_tilted_heading_error", worstTilted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamTest, ::testing::Values(1u, 7u, 11u));
